The resource tests never give an existing resource a new ID or name, although SetResInfo is declared for callers and changes the map that is stored in the file. A mistake there could lose a resource or give two resources the same ID without any test failing.

Please cover it. A new ID and name should be found at once and reach the disk with the old data, and a null name should keep the name. Taken IDs, protected resources and handles disposed of by closing should be refused. IDs should count per type and per file, and a read-only file should stay unchanged on disk.

SetResInfo is the call that changes the identity of a resource that already exists: it takes the handle, a new ID and a new name. The tests around it add resources, protect them, remove them and look them up, but they leave each resource under the ID it was added with. Its contract is short but easy to get wrong. A null name keeps the name, and resAttrErr is the answer for a protected resource or an ID already in use.

A mistake here does more damage than a wrong status. Within a map, no ID may occur twice for a type, and WriteResourceMap fails with addResFailed when one does. If SetResInfo accepted a taken ID, the error would probably surface only later, when the file is updated or closed, far from the call that caused it. I therefore want the refusal checked directly after the call, and the stored result checked separately.

The main case needs a resource that has already been to the disk. I add TEXT 128 named "One", TEXT 129 named "Two" and an unnamed scpt 200, close the file, and open it again for changes. The handle for 129 then belongs to a resource that was read from the fork, which is the usual situation of a caller who renames something. A resource that was only just added would exercise less of the bookkeeping.

From there the values are easy to follow. Before the call the handle reports TEXT 129 'Two'. After SetResInfo with 200 and "Deux" it reports TEXT 200 'Deux', and looking up either the new ID or the new name returns the same handle. Looking up 129 or "Two" returns a null handle. Unique1ID gives 129, because 128 is still in use and 129 has become the first gap. I chose 200 on purpose: it is taken for scpt, so the call succeeds only if IDs are compared within one type.

For the disk I call ChangedResource before closing. The header says that this call marks the handle's data to be written, but it does not say that SetResInfo alone makes a file count as changed. I don't want the test to rest on a promise that nobody has made, so it asks for the write explicitly. What it then pins down is that the stored map carries the new ID and name together with the old data, "second".

The order of resources in the map after a renumbering is also unspecified. Comparing by index would turn an accidental order into a requirement. DataByInfo therefore reads the fork through ForkContents and keys each resource's data by its type, ID and name. The comparison covers every resource in the file, so a leftover TEXT 129 'Two' would fail it just as a missing TEXT 200 'Deux' would.

Type, ID and name belong together in these checks, and three separate expectations after each call would bury the sequence of calls. InfoText joins them into one text, and InfoOf produces that text for a handle. I considered a small struct with a defaulted comparison, but GoogleTest prints such a struct as raw bytes when a check fails. A text such as TEXT 128 'One' explains itself. One thing to watch is that InfoOf calls GetResInfo, which sets its own status, so ResError has to be read before InfoOf is used.

The second case covers the refusal and the two partial forms of the call. With 128 and 129 both present, asking for 129 on the handle of 128 has to give resAttrErr, and the handle must still report TEXT 128 'One'. The refused call also passes the name "Uno", so an implementation that stores the name before it checks the ID is caught. Calling again with 130 and a null name has to give TEXT 130 'One'.

Then the same handle is renamed under its own ID, 130. This is an edge case worth having, because a careless check for a taken ID would find the resource itself and refuse. That would leave no way to change a name alone. Both resources in this test are new and still unwritten when the file closes, so ChangedResource is not needed here. The fork has to hold "second" under TEXT 129 'Two' and "first" under TEXT 130 'Uno'.

Protection fits where the test already sets resProtected on TEXT 128. Today the line after SetResAttrs goes straight to RemoveResource, which must fail with rmvResFailed. With the new lines, SetResInfo with 140 and a name comes in between and must fail with resAttrErr, and the handle must still report TEXT 128 with an empty name. The comment there speaks only of the removal that follows, so it has to mention the renumbering too.

The chain test is the right place for the per-file rule, since it has two open files with overlapping IDs. At present, with the newer file current, GetResource gives "older two" for ID 2 and "newer one" for ID 1. I move the newer file's resource from 1 to 2, which is taken only in the older file. After that, GetResource for 2 has to return the moved handle, and for 1 it has to fall through to "older one".

I move that resource back to 1 straight afterwards and check that "older two" is found again. This does more than tidy up: the comment that follows speaks of the newer file's ID 1, and it stays true only if the resource has that ID again. It also shows that a renumbering can be reversed and that the old ID is really free after the first move.

For a handle that closing has disposed of, the existing lines check that ReleaseResource and GetResAttrs give resNotFound. SetResInfo belongs in the same group, because it also takes a handle and must not look into a block that is gone. The header gives resNotFound for calls given a handle that is no longer a resource, so the expected status is not a guess.

The read-only file needs more caution. The header calls a file opened with fsRdPerm a snapshot that can't be changed, but it names no status for SetResInfo there. Asserting wrPermErr because ChangedResource gives it would be inventing a contract. I make the call with 5 and a new name and leave its status unchecked. The comparison of the fork with what was read before then decides whether anything reached the disk, and the comment says so.

@@ -111,6 +111,33 @@
     Files::ResourceMapContents contents;
     EXPECT_EQ(Files::ParseResourceMap(fork, contents), noErr);
     return contents;
+}
+
+// A resource's type, ID and name as one text such as TEXT 128 'Main script', so that a failed
+// comparison shows all three.
+std::string InfoText(ResType type, ResID id, const std::string& name)
+{
+    return CarbonCore::FourCharCodeToBytes(type) + " " + std::to_string(id) + " '" + name + "'";
+}
+
+// Calls GetResInfo, so the ResError of an earlier call has to be read first.
+std::string InfoOf(Handle h)
+{
+    ResID id = 0;
+    ResType type = 0;
+    Str255 name{};
+    GetResInfo(h, &id, &type, name);
+    return InfoText(type, id, PascalText(name));
+}
+
+// The data of each resource in the fork on disk under its InfoText, whatever the map's order.
+std::map<std::string, std::string> DataByInfo(const FSRef& ref)
+{
+    std::map<std::string, std::string> data;
+    for (const auto& type : ForkContents(ref).types)
+        for (const auto& resource : type.resources)
+            data[InfoText(type.type, resource.id, resource.name)] = resource.data;
+    return data;
 }
 
 }  // namespace
@@ -187,9 +214,12 @@
     EXPECT_EQ(Unique1ID(kText), 129);
 
     Handle first = Get1Resource(kText, 128);
-    // The attribute takes effect at once, so the removal that follows is refused and the resource
-    // is still there at closing.
+    // The attribute takes effect at once, so the new ID and the removal that follow are refused
+    // and the resource is still there at closing.
     SetResAttrs(first, resProtected);
+    SetResInfo(first, 140, PString("renamed"));
+    EXPECT_EQ(ResError(), resAttrErr);
+    EXPECT_EQ(InfoOf(first), "TEXT 128 ''");
     RemoveResource(first);
     EXPECT_EQ(ResError(), rmvResFailed);
     CloseResFile(refNum);
@@ -203,6 +233,68 @@
     EXPECT_EQ(contents.types[0].resources[0].attributes, resProtected);
     EXPECT_EQ(contents.types[0].resources[0].data, "first");  // new, so written all the same
     EXPECT_EQ(contents.types[0].resources[1].data, "fourth");
+}
+
+TEST(Resources, NewIDAndNameReachTheDiskWithTheOldData)
+{
+    const FSRef file = NewResFile("setinfo");
+    const ResFileRefNum writing = FSOpenResFile(&file, fsRdWrPerm);
+    ASSERT_NE(writing, kResFileNotOpened) << ResError();
+    Add(kText, 128, "first", PString("One"));
+    Add(kText, 129, "second", PString("Two"));
+    Add(kScpt, 200, "script");
+    CloseResFile(writing);
+    ASSERT_EQ(ResError(), noErr);
+
+    const ResFileRefNum again = FSOpenResFile(&file, fsRdWrPerm);
+    ASSERT_NE(again, kResFileNotOpened) << ResError();
+    Handle second = Get1Resource(kText, 129);
+    ASSERT_NE(second, nullptr) << ResError();
+    EXPECT_EQ(InfoOf(second), "TEXT 129 'Two'");
+    // 200 is taken for the other type alone, so a text can have it.
+    SetResInfo(second, 200, PString("Deux"));
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(InfoOf(second), "TEXT 200 'Deux'");
+    // The same handle is found under the new ID and name, and nothing under the old ones.
+    EXPECT_EQ(Get1Resource(kText, 200), second);
+    EXPECT_EQ(Get1NamedResource(kText, PString("Deux")), second);
+    EXPECT_EQ(Get1Resource(kText, 129), nullptr);
+    EXPECT_EQ(Get1NamedResource(kText, PString("Two")), nullptr);
+    EXPECT_EQ(Unique1ID(kText), 129);
+
+    // Asks for the write, so the test doesn't rest on SetResInfo doing so by itself.
+    ChangedResource(second);
+    CloseResFile(again);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(DataByInfo(file),
+              (std::map<std::string, std::string>{
+                  {"TEXT 128 'One'", "first"}, {"TEXT 200 'Deux'", "second"}, {"scpt 200 ''", "script"}}));
+}
+
+TEST(Resources, SetResInfoRefusesATakenIDAndKeepsTheNameForNull)
+{
+    const FSRef file = NewResFile("setinfo-taken");
+    const ResFileRefNum refNum = FSOpenResFile(&file, fsRdWrPerm);
+    ASSERT_NE(refNum, kResFileNotOpened) << ResError();
+    Add(kText, 128, "first", PString("One"));
+    Add(kText, 129, "second", PString("Two"));
+    Handle first = Get1Resource(kText, 128);
+    ASSERT_NE(first, nullptr) << ResError();
+
+    // A refused call changes nothing, so the name passed with the taken ID isn't used either.
+    SetResInfo(first, 129, PString("Uno"));
+    EXPECT_EQ(ResError(), resAttrErr);
+    EXPECT_EQ(InfoOf(first), "TEXT 128 'One'");
+    SetResInfo(first, 130, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(InfoOf(first), "TEXT 130 'One'");
+    // The resource's own ID doesn't count as taken; otherwise a name could not be changed alone.
+    SetResInfo(first, 130, PString("Uno"));
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(DataByInfo(file), (std::map<std::string, std::string>{{"TEXT 129 'Two'", "second"},
+                                                                    {"TEXT 130 'Uno'", "first"}}));
 }
 
 TEST(Resources, CurrentFileChain)
@@ -222,6 +314,16 @@
     EXPECT_EQ(Get1Resource(kText, 2), nullptr);
     EXPECT_EQ(BytesOf(GetResource(kText, 2)), "older two");
     EXPECT_EQ(BytesOf(GetResource(kText, 1)), "newer one");
+    // IDs are taken per file: 2 is in use in the older file alone, so the newer file's resource
+    // can have it and then hides the older one until it goes back to 1.
+    Handle moved = Get1Resource(kText, 1);
+    SetResInfo(moved, 2, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResource(kText, 2), moved);
+    EXPECT_EQ(BytesOf(GetResource(kText, 1)), "older one");
+    SetResInfo(moved, 1, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(BytesOf(GetResource(kText, 2)), "older two");
     // The search starts at the current file and goes towards older ones, so with a current the
     // newer file's ID 1 is no longer seen.
     UseResFile(a);
@@ -279,6 +381,8 @@
     ASSERT_EQ(ResError(), noErr);
     // The file disposed of the handle; calls given it fail without looking into it.
     ReleaseResource(held);
+    EXPECT_EQ(ResError(), resNotFound);
+    SetResInfo(held, 4, nullptr);
     EXPECT_EQ(ResError(), resNotFound);
     GetResAttrs(held);
     EXPECT_EQ(ResError(), resNotFound);
@@ -345,6 +449,9 @@
     Handle original = Get1Resource(kText, 1);
     ChangedResource(original);
     EXPECT_EQ(ResError(), wrPermErr);
+    // No status is documented for this one; the comparison at the end shows that the new ID and
+    // name don't reach the disk.
+    SetResInfo(original, 5, PString("renamed"));
     RemoveResource(original);
     EXPECT_EQ(ResError(), rmvResFailed);
     CloseResFile(reader);
